The export tests drive only the minimum-distance view's button. The WOLF view has its own button, path and error tag, so its export could overwrite a good file or store the wrong path and no test here would notice. Hold the WOLF export to the same promise for an infinite value, a cancelled dialog, a full disk and a batch export without the analytical run: the old file and its path stay. Also check for both views that, with no editor set, a successful export writes the chosen file, remembers its path and shows it in the viewer.

The fixture is tied to one view. Its constructor sets FormTag to "MinDist" and fills only the minimum-distance grid, and the failure loop then sets MDExportFile, calls mdExportClicked or writeGridExport with ExportedGrid::MinDist, and checks MDExportFile. The program has a second export with its own handler, wfExportClicked, its own path, WFExportFile, and its own failure tag, "WOLF:ExportWOLFGrid". None of these is reached from that loop.

Two parallel entry points like these are where a copy-and-paste slip hides. If the WOLF handler stored its path in MDExportFile, or exported the minimum-distance grid, the present loop would still pass. The person at the WOLF view would lose a good file or get the wrong numbers in it.

There is a second gap in the comment above the last test. It says that without an editor the default application or else the viewer shows the file, but the test under it is about an editor that is not there. The scripted front end already refuses openWithDefaultApplication and records showTextFile calls in shownFiles, so the viewer fallback is easy to observe. I split the comment, so that each sentence stands above the test that proves it.

The fixture is the right place for the choice of view. I let its constructor take an ExportedGrid and keep it as grid, bind exportFile to MDExportFile or WFExportFile, and add a click function that calls the matching handler. The loop then says f.exportFile, f.click() and f.grid without branching on the view. The constructor argument defaults to ExportedGrid::MinDist, so the test for the missing editor can keep its plain ExportFixture f. The alternative is a copy of the failure test for WOLF, but two copies of the queued answers and the WriteLimit handling would drift apart.

Initialisation order matters here. grid and exportFile are declared after s and m, so m is already bound when exportFile picks its QString, and all four are ready before the constructor body runs. FormTag becomes "WOLF" for the WOLF view. The error prefix is probably fixed per procedure, but if it is built from FormTag the fixture still describes the state in which that view exports.

In the case table I add the grid as a last field that defaults to ExportedGrid::MinDist. The existing rows and their full error texts therefore stay as they are, and no check gets weaker. Running every row for both grids looks shorter, but the batch row's text names the minimum-distance grid, so WOLF needs its own text there anyway. I do not know the exact WOLF wording for that case, so its row pins the tag and error number 5, and the loop compares only as many characters as the row gives.

Take the infinity case as an example. If I only added a row that sets WOLFGrid(2, 1) to infinity under the present lines, the loop would still call mdExportClicked. The minimum-distance grid is sound, so the old file would be replaced and no error would appear: the row would fail for a reason that has nothing to do with WOLF. With the new lines the click goes to wfExportClicked, the expected text is "QEL(WOLF:ExportWOLFGrid): 6: \nOverflow: the value inf of node 2, 1", and both "old\r\n" and the path in WFExportFile must survive. The description after the number should be the same for both grids, because gridExportBytes serves both.

The successful export needs expected bytes for WOLF. The same rows give one decimal instead of two, so 12.5 becomes "      12.5" where the minimum-distance file has "     12.50". Only the selected grid is filled by the fixture, so a handler that exports the other grid writes zeros and the comparison fails. Each line still has three fields of 10 characters and a CR LF, so the WOLF file is also 64 bytes. The limit of 40 bytes therefore cuts it short too, and the remark beside that limit stays true.

In the new test the chosen file does not exist yet, so the click should ask no question about replacing it, and I queue only the file answer. An unexpected question would fail the test through the scripted front end, which is what I want. After the click three things must hold: the file has the view's own bytes, exportFile equals the chosen path, and shownFiles holds exactly that path. I clear EditorPath there because the fixture otherwise sets it to the true executable.

I leave two things alone. A successful batch export is not covered, because I would have to guess which flag or data marks the analytical run as done. The test for the missing editor stays on the minimum-distance view, since its point is the order of writing and reporting. The changes are confined to the tests, and no production behaviour moves.

@@ -32,18 +32,31 @@
 }
 
 struct ExportFixture : TestSession {
-    ExportFixture()
+    explicit ExportFixture(ExportedGrid exported = ExportedGrid::MinDist)
+        : grid(exported)
     {
         m.ProjectDir = home();
-        s.FormTag = QStringLiteral("MinDist");
+        s.FormTag = grid == ExportedGrid::MinDist ? QStringLiteral("MinDist") : QStringLiteral("WOLF");
         s.app.EditorPath = QStandardPaths::findExecutable(QStringLiteral("true"));
-        setGrid(m, ExportedGrid::MinDist, { { 12.5, 0, 1 }, { 2, 3, 4 } });
+        setGrid(m, grid, { { 12.5, 0, 1 }, { 2, 3, 4 } });
+    }
+    // "Export grid data" on the view of the fixture's grid.
+    void click()
+    {
+        if (grid == ExportedGrid::MinDist)
+            mdExportClicked(s);
+        else
+            wfExportClicked(s);
     }
     Session &s = *session;
     ProjectModel &m = session->model;
+    const ExportedGrid grid;
+    QString &exportFile = grid == ExportedGrid::MinDist ? m.MDExportFile : m.WFExportFile; // that view's path
 };
 
+// The fixture's grid as each view exports it.
 const QByteArray MinDistBytes = "     12.50      0.00      1.00\r\n      2.00      3.00      4.00\r\n";
+const QByteArray WolfBytes = "      12.5       0.0       1.0\r\n       2.0       3.0       4.0\r\n";
 
 } // namespace
 
@@ -81,6 +94,7 @@
         void (*spoil)(ExportFixture &);
         const char *error; // "" for none
         bool fullDisk = false, batch = false;
+        ExportedGrid grid = ExportedGrid::MinDist;
     } cases[] = {
         { "infinity", [](ExportFixture &f) { f.m.MinDistGrid(2, 1) = std::numeric_limits<double>::infinity(); },
             "QEL(MinDist:ExportMinDistGrid): 6: \nOverflow: the value inf of node 2, 1" },
@@ -91,13 +105,22 @@
         // The analytical run computes both grids; a drawn view is no stand-in for it.
         { "batch export without the run", [](ExportFixture &f) { f.m.MDDone = true; },
             "QEL(MinDist:ExportMinDistGrid): 5: \nThere is no minimum-distance grid to export", false, true },
+        // The WOLF view has a button, a path and an error tag of its own.
+        { "WOLF: infinity", [](ExportFixture &f) { f.m.WOLFGrid(2, 1) = std::numeric_limits<double>::infinity(); },
+            "QEL(WOLF:ExportWOLFGrid): 6: \nOverflow: the value inf of node 2, 1", false, false, ExportedGrid::Wolf },
+        { "WOLF: cancelled", [](ExportFixture &f) { f.frontend.queueCancelledFile(); }, "", false, false,
+            ExportedGrid::Wolf },
+        { "WOLF: full disk", [](ExportFixture &) {}, "QEL(WOLF:ExportWOLFGrid): 75: \n", true, false,
+            ExportedGrid::Wolf },
+        { "WOLF: batch export without the run", [](ExportFixture &f) { f.m.WFDone = true; },
+            "QEL(WOLF:ExportWOLFGrid): 5: \n", false, true, ExportedGrid::Wolf },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExportFixture f;
+        ExportFixture f(c.grid);
         f.frontend.expectErrors = *c.error != '\0';
-        const QString path = f.writeFile(QStringLiteral("MinDistGrid.txt"), "old\r\n");
-        f.m.MDExportFile = path;
+        const QString path = f.writeFile(QStringLiteral("ExportedGrid.txt"), "old\r\n");
+        f.exportFile = path;
         c.spoil(f);
         f.frontend.queueFile(path); // behind a cancelled dialog, never asked for
         if (*c.error && !c.batch)
@@ -106,20 +129,36 @@
         if (c.fullDisk)
             full.emplace(40); // the grid is 64 bytes
         if (c.batch)
-            EXPECT_FALSE(writeGridExport(f.s, ExportedGrid::MinDist, path));
+            EXPECT_FALSE(writeGridExport(f.s, f.grid, path));
         else
-            mdExportClicked(f.s);
+            f.click();
         full.reset();
         EXPECT_EQ(readBytes(path), "old\r\n");
-        EXPECT_EQ(f.m.MDExportFile, path);
+        EXPECT_EQ(f.exportFile, path);
         const QStringList errors = f.frontend.boxTexts(MsgIcon::Error);
         EXPECT_EQ(errors.size(), *c.error ? 1 : 0) << "a cancelled dialog says nothing";
         EXPECT_EQ(f.s.ErrorText.left(qsizetype(std::strlen(c.error))), QLatin1String(c.error));
     }
 }
 
-// Without an editor set, the desktop's default application or else the workbench's viewer shows
-// the file; an editor that is not there is an error, and the file is written all the same.
+// Each view writes its own grid to the chosen file and keeps the path. Without an editor set, the
+// desktop's default application or else the workbench's viewer shows the file.
+TEST(GridExport, WithoutAnEditorTheViewerShowsTheChosenFile)
+{
+    for (const ExportedGrid grid : { ExportedGrid::MinDist, ExportedGrid::Wolf }) {
+        SCOPED_TRACE(grid == ExportedGrid::MinDist ? "minimum distance" : "WOLF");
+        ExportFixture f(grid);
+        f.s.app.EditorPath.clear();
+        const QString path = f.home() + QStringLiteral("chosen.txt");
+        f.frontend.queueFile(path);
+        f.click();
+        EXPECT_EQ(readBytes(path), grid == ExportedGrid::MinDist ? MinDistBytes : WolfBytes);
+        EXPECT_EQ(f.exportFile, path);
+        EXPECT_EQ(f.frontend.shownFiles, QStringList { path });
+    }
+}
+
+// An editor that is not there is an error, and the file is written all the same.
 TEST(GridExport, AnEditorThatIsNotThereIsReported)
 {
     ExportFixture f;
